The presentation benchmark times each value only as a single line of text. The presentation layer has a second form for records, a list of entries with one line each, and it reads that list back into the stored bytes as well. Neither direction is timed, so record handling could become slow without any benchmark showing it. Time the records of the same full read in that form too, both presented and read back. Hold them to the existing 50 ms and 100 ms limits, and report how many records were measured. The two existing benchmarks must keep their names, limits and results.

The comment at the top of the file promises that every value of a full read is presented in under 50 ms and every text read back in under 100 ms. Two benchmarks are registered for that, PresentAllValues and ParseAllTextsBack, each with 20 iterations. Both treat a value as one text per parameter. For a record, that text is its entries joined on one line with "; ".

TPresentation has a second pair of functions, PresentEntries and ParseEntries, which carry a record as a vector of strings with one entry per line. Nothing registered here measures them. The cause is simply that the benchmark was written around the single-line form. A slowdown that sits only in the entry path, for example in building the vector or in checking entries one by one, leaves both existing figures unchanged.

I want two more benchmarks, one per direction, that cover the records only. PresentEntries also accepts other values and returns their one line, but timing those again would mostly repeat PresentAllValues and hide the records in a much larger total. ParseEntries is described as reading a record's entries, so passing it a plain number would rest on behaviour that its declaration does not promise. TPresentation::IsRecord gives the exact selection, so I don't need a list of index ranges in the benchmark.

Replacing the single-line benchmarks with entry versions is not an option, because the command line and the comparisons speak through the one-line form and its limits still matter. Adding the entry calls to the existing loops is no better. It would change what worst_ms means for PresentAllValues and ParseAllTextsBack, and a failure would no longer say which form is slow. Separate benchmarks keep the old figures comparable and give each form its own message.

Both new benchmarks need the same preparation: the record indexes and the entries the read produces for them. I put that into PrepareEntries, which calls Prepare first. Prepare already returns false when the read failed, with the benchmark skipped, so the new benchmarks inherit that handling. It also presents every value once, so the formats' table is probably built before any timing starts. The single-line texts are then dropped. That costs one extra untimed pass, which I accept in exchange for not writing the failure check a second time.

A small struct, TRecordEntries, keeps each parameter index together with its entries. The alternative is two parallel vectors, or one vector with ParameterCount slots that stay empty for everything except records. The struct lets the timed loops run over records alone, with no IsRecord test inside the measured time, so the figure covers the presentation calls and very little else.

Reading back needs a starting value other than the one the text came from, because a text equal to the value's own keeps its bytes and would skip the real work. ParseAllTextsBack solves this by building a TParameters, registering the standard drivers, filling the factory configuration and copying its values. The entry benchmark needs exactly the same start, so I move those steps into FactoryValues and call it from both. Values returns copies of the bytes, so the temporary TParameters can be freed when FactoryValues returns. ParseAllTextsBack still starts from the same contents.

As an example, take a record whose entries are "A" and "B". Today its text is "A; B", and that string is all that is timed in either direction. With the new benchmarks, PresentEntries produces the two strings "A" and "B" for it inside the timed loop of PresentRecordEntries, and ParseRecordEntriesBack hands those two strings to ParseEntries. If an iteration of the entry presentation took 60 ms, nothing would report it today. Afterwards PresentRecordEntries is skipped with a message that names the record entries and the 50 ms limit.

I keep the limits at 50 and 100 ms rather than inventing tighter ones. The records are a subset of the parameters and their entries carry the same content as the joined line, so they should probably fit where the whole read fits. Tighter numbers would need measurements from the machines that run this. The comparison stays >=, as in the existing benchmarks, so exactly 50 ms counts as too slow for presenting and exactly 100 ms for reading back.

One edge case is a selection that comes out empty: both new benchmarks would then finish almost instantly and look perfect. PrepareEntries therefore sets a records counter, so the output shows how many records the time stands for. Another edge case is a record with no entries, for which ParseEntries would receive an empty list. I expect that to be accepted as an empty record, but the first run has to confirm it. If an entry list is refused, ParseRecordEntriesBack stops with the parser's own message, which names the parameter.

What the run should pin down is that every record's entries are accepted when read back over the factory values and that both worst times stay under their limits. I don't compare the resulting bytes with those of the read. A text may leave out bytes that the value keeps, and these would remain the factory's, so a strict comparison could fail on correct behaviour. The top comment also needs a sentence about the entry form, since it describes what the file measures.

@@ -2,7 +2,8 @@
 // full read of the stand-in meter with the odd contents of a meter from the field (all 27244
 // parameters, the factory configuration where the meter gives nothing), presented in < 50 ms and
 // read back in < 100 ms. Reading back goes into the program's factory configuration, so that every
-// text is really read rather than found equal to the value's own.
+// text is really read rather than found equal to the value's own. The records are measured once more
+// by themselves as entries, one line each, in both directions and within the same limits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,25 @@
   return true;
 }
 
+struct TRecordEntries {
+  int Index = 0;
+  std::vector<std::string> Entries;
+};
+
+// The records of the full read with their entries; false (the benchmark skipped) when the read failed.
+bool PrepareEntries(benchmark::State& state, std::vector<TRecordEntries>& records) {
+  std::vector<std::string> texts;
+  if (!Prepare(state, texts)) return false;
+  const TPresentation presentation(Read().Parameters().Drivers().Names());
+  const TCustomDriverStorage& working = Read().Working();
+  const TStoredBytesOf others = StoredBytesOf(working);
+  for (int i = 0; i < ParameterCount; ++i)
+    if (presentation.IsRecord(i))
+      records.push_back({i, presentation.PresentEntries(i, working.ElementAt(i)->Bytes(), others)});
+  state.counters["records"] = static_cast<double>(records.size());
+  return true;
+}
+
 std::vector<std::vector<uint8_t>> Values(const TCustomDriverStorage& storage) {
   std::vector<std::vector<uint8_t>> values;
   values.reserve(ParameterCount);
@@ -43,6 +63,14 @@
     values.emplace_back(bytes.begin(), bytes.end());
   }
   return values;
+}
+
+// The values that the texts are read back into.
+std::vector<std::vector<uint8_t>> FactoryValues() {
+  TParameters factory;
+  RegisterStandardDrivers(factory.Drivers());
+  FillFactoryConfiguration(*factory.Drivers().WorkingStorage());
+  return Values(*factory.Drivers().WorkingStorage());
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -68,15 +96,31 @@
   if (worst >= 50) state.SkipWithError("presenting every value takes 50 ms or more");
 }
 
+void PresentRecordEntries(benchmark::State& state) {
+  std::vector<TRecordEntries> records;
+  if (!PrepareEntries(state, records)) return;
+  const TPresentation presentation(Read().Parameters().Drivers().Names());
+  const TCustomDriverStorage& working = Read().Working();
+  const TStoredBytesOf others = StoredBytesOf(working);
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (TRecordEntries& record : records)
+      record.Entries =
+          presentation.PresentEntries(record.Index, working.ElementAt(record.Index)->Bytes(), others);
+    benchmark::DoNotOptimize(records.data());
+    worst = std::max(worst, Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+  state.counters["worst_ms"] = worst;
+  if (worst >= 50) state.SkipWithError("presenting the record entries takes 50 ms or more");
+}
+
 void ParseAllTextsBack(benchmark::State& state) {
   std::vector<std::string> texts;
   if (!Prepare(state, texts)) return;
   const TPresentation presentation(Read().Parameters().Drivers().Names());
   const TStoredBytesOf others = StoredBytesOf(Read().Working());
-  TParameters factory;
-  RegisterStandardDrivers(factory.Drivers());
-  FillFactoryConfiguration(*factory.Drivers().WorkingStorage());
-  const std::vector<std::vector<uint8_t>> before = Values(*factory.Drivers().WorkingStorage());
+  const std::vector<std::vector<uint8_t>> before = FactoryValues();
   double worst = 0;
   std::string error;
   for (auto _ : state) {
@@ -96,7 +140,34 @@
   if (worst >= 100) state.SkipWithError("reading every text back takes 100 ms or more");
 }
 
+void ParseRecordEntriesBack(benchmark::State& state) {
+  std::vector<TRecordEntries> records;
+  if (!PrepareEntries(state, records)) return;
+  const TPresentation presentation(Read().Parameters().Drivers().Names());
+  const TStoredBytesOf others = StoredBytesOf(Read().Working());
+  const std::vector<std::vector<uint8_t>> before = FactoryValues();
+  double worst = 0;
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::vector<uint8_t>> values = before;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (const TRecordEntries& record : records)
+      if (!presentation.ParseEntries(record.Index, record.Entries, values[static_cast<size_t>(record.Index)],
+                                     error, others)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    worst = std::max(worst, Milliseconds(std::chrono::steady_clock::now() - start));
+  }
+  state.counters["worst_ms"] = worst;
+  if (worst >= 100) state.SkipWithError("reading the record entries back takes 100 ms or more");
+}
+
 BENCHMARK(PresentAllValues)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ParseAllTextsBack)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PresentRecordEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ParseRecordEntriesBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
